The row kernel selectors for colour triples and for gray know only sample depths of 8 and 16 bits, yet they treat any other depth as if it were 16. The colour manager accepts 1 to 16 bits per sample, so a depth such as 12 gets a kernel that misreads the samples and fills the target with wrong values, with no sign that anything is amiss. For a source or target depth other than 8 or 16, both selectors should give a callable kernel that leaves the target row untouched. Rows at 8 and 16 bits must convert as before.

Both selectors recognise 8 by comparison and treat every other number as 16. In GrayKernelFor, the test for s == 8 && t == 8 comes first, then s == 8 alone, then t == 8 alone, and whatever is left gets a WordRule kernel. TriplesKernelFor has the same three tests in the same order. The comment above GrayKernelFor admits this and puts the duty on callers, who must pass only 8 or 16.

That duty is easy to miss, because SetSourceSampleBits and SetTargetSampleBits in the manager accept any value from 1 to 16. A depth of 12 is therefore a legal setting that has no kernel. The manager's header also says that a converter without a branch for the current depths returns without writing. The converters probably check the depths themselves before they ask for a kernel, but that still has to be checked. Either way, the selectors should follow the same rule instead of guessing.

Take a gray row with s = 12, t = 8, no byte swap and no alpha. Today the first two tests fail, t == 8 holds, and the answer is the kernel for ScaleRule<false, false>. The manager's ScaleWord computes WordMulDiv(v, 255, 65535), and ScaleRule probably follows the same formula. The brightest 12-bit value, 4095, then comes out as 15, so white turns almost black. With the depths checked properly, the same request gets a kernel that does nothing, and a target byte that held 200 still holds 200 afterwards.

The second example is a colour row with s = 8 and t = 12. Today the branch marked 8 -> 16 takes it, because that branch tests only s, and one of the WidenRule instantiations writes full 16-bit samples into a row that is declared as 12-bit. With both depths checked, this pair is no longer taken for 8 -> 16, and the target row stays as it was.

The selectors need an answer for such depths, and a null pointer is the obvious candidate. I reject it because the gray converter calls the result of GrayKernelFor directly in the same expression, so a null answer would turn a wrong picture into a crash. An exception would be a new kind of failure in a place that raises nothing today, and it would contradict the documented rule that unserved depths write nothing. A real function with an empty body fits both the existing calls and that rule. The two kernel types have different parameter lists, so I need one such function for triples and one for gray.

For the check itself, I prefer to classify the pair of depths once instead of repeating comparisons with 16 in each selector. A small enumeration, TDepthPair, names the four pairs that have kernels and one value for everything else, and DepthPairOf maps s and t to it. Each branch then states which pair it serves, and 16 is something the code has checked instead of what remains after 8 is ruled out. A plain test at the top of each selector would also work, but the branches below it would still read as if t == 8 alone meant 16 -> 8.

The order matters in TriplesKernelFor. It asks VectorTriplesKernelFor first and returns that kernel if there is one. I do not want to rely on how the vector selector treats a depth of 12, since its contract speaks only of 8- or 16-bit samples. The unserved case therefore has to be settled before that call, so the outcome does not depend on the processor or on whether vector kernels are enabled. After that early return, the last statement of the function can be reached only with 16 bits on both sides, and its comment stays true.

GrayKernelFor has no vector step, so it can test the four pairs in turn and end with the empty kernel. The rules chosen for the four served pairs stay the same, including the one marked "no swap", where swapBytes is ignored for 8 -> 16. I keep that as it is, because it concerns a served pair and not an invalid depth.

Two comments need to follow the behaviour. The sentence above GrayKernelFor that says other depths are handled as 16 becomes false and has to go. The overview near the top says that the selectors yield a pointer to a template instantiation, which is no longer the whole story, so it should mention the kernel for the remaining depths.

A test should ask both selectors for pairs such as 12 and 8, 8 and 12, and 4 and 4, check that the answer is not null, and run it over a target prefilled with a known byte. Every byte must survive, with mask 0xFF as well as with a partial mask. For triples, I would repeat this with vector kernels switched on and off through SetVectorKernelsEnabled. The four served pairs deserve a comparison against known rows, with each setting of swapBytes, so that the new classification cannot quietly exchange two branches.

@@ -16,7 +16,8 @@
 // pointer to one template instantiation, so depth, byte order and gamma are not tested again for
 // each pixel. An instantiation joins a component rule, which maps one sample, with the shared mask
 // walk, which decides where each source pixel lands. For colour rows a vector kernel is preferred
-// when there is one.
+// when there is one. Depths other than 8 and 16 bits have no instantiation; for them the selectors
+// answer a kernel that leaves the target row as it is.
 template <typename V>
 inline V Load(const std::uint8_t* p) {
   // Copying the bytes lets a 16-bit sample start at an odd address, where reading through a cast
@@ -185,12 +186,40 @@
   return sourceAlpha ? &GrayKernel<Rule, 2> : &GrayKernel<Rule, 1>;
 }
 
-
+// The pairs of sample depths, source to target, that have kernels. The manager accepts 1 to 16
+// bits per sample, so a depth that is not 8 need not be 16.
+enum class TDepthPair : std::uint8_t {
+  Unserved,
+  ByteToByte,
+  ByteToWord,
+  WordToByte,
+  WordToWord
+};
+
+constexpr TDepthPair DepthPairOf(unsigned s, unsigned t) {
+  if (s == 8 && t == 8) return TDepthPair::ByteToByte;
+  if (s == 8 && t == 16) return TDepthPair::ByteToWord;
+  if (s == 16 && t == 8) return TDepthPair::WordToByte;
+  if (s == 16 && t == 16) return TDepthPair::WordToWord;
+  return TDepthPair::Unserved;
+}
+
+// Kernels of an unserved pair. They neither read nor write, like a converter without a branch for
+// its depths. They are functions and not null pointers, because a converter may call the answer of
+// a selector at once.
+void UnservedTriplesKernel(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint8_t,
+                           const std::uint8_t*) {}
+
+void UnservedGrayKernel(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint8_t) {}
 
 }  // namespace
 
 TTriplesKernel TriplesKernelFor(unsigned s, unsigned t, bool gamma, bool swapBytes,
                                 bool swapped, bool sourceAlpha, bool targetAlpha) {
+  // Unserved depths are settled before the vector kernels are asked, so that the answer does not
+  // depend on the processor.
+  const TDepthPair depths = DepthPairOf(s, t);
+  if (depths == TDepthPair::Unserved) return &UnservedTriplesKernel;
   if (const TTriplesKernel k =
           VectorTriplesKernelFor(s, t, gamma, swapBytes, swapped, sourceAlpha, targetAlpha))
     return k;
@@ -200,16 +229,16 @@
     return PickOrder<decltype(colour), decltype(alpha)>(swapped, sourceAlpha, targetAlpha);
   };
   // Equal 8-bit depths have no byte order, so swapBytes plays no part here.
-  if (s == 8 && t == 8)
+  if (depths == TDepthPair::ByteToByte)
     return gamma ? pick(GammaByteRule{}, KeepByteRule{}) : pick(KeepByteRule{}, KeepByteRule{});
-  if (s == 8) {  // 8 -> 16
+  if (depths == TDepthPair::ByteToWord) {  // 8 -> 16
     if (swapBytes)
       return gamma ? pick(WidenRule<GammaByteRule, true>{}, WidenRule<KeepByteRule, true>{})
                    : pick(WidenRule<KeepByteRule, true>{}, WidenRule<KeepByteRule, true>{});
     return gamma ? pick(WidenRule<GammaByteRule, false>{}, WidenRule<KeepByteRule, false>{})
                  : pick(WidenRule<KeepByteRule, false>{}, WidenRule<KeepByteRule, false>{});
   }
-  if (t == 8) {  // 16 -> 8; alpha never passes the gamma table
+  if (depths == TDepthPair::WordToByte) {  // 16 -> 8; alpha never passes the gamma table
     if (swapBytes)
       return gamma ? pick(ScaleRule<true, true>{}, ScaleRule<true, false>{})
                    : pick(ScaleRule<true, false>{}, ScaleRule<true, false>{});
@@ -220,14 +249,19 @@
   return swapBytes ? pick(WordRule<true>{}, WordRule<true>{}) : pick(WordRule<false>{}, WordRule<false>{});
 }
 
-// Any depth other than 8 is handled as 16, so callers must pass only those two values.
+// A depth other than 8 or 16 on either side gives the kernel that converts nothing.
 TGrayKernel GrayKernelFor(unsigned s, unsigned t, bool swapBytes, bool sourceAlpha) {
-  if (s == 8 && t == 8) return PickGrayStep<KeepByteRule>(sourceAlpha);
-  if (s == 8) return PickGrayStep<WidenRule<KeepByteRule, false>>(sourceAlpha);  // no swap
-  if (t == 8)
+  const TDepthPair depths = DepthPairOf(s, t);
+  if (depths == TDepthPair::ByteToByte) return PickGrayStep<KeepByteRule>(sourceAlpha);
+  if (depths == TDepthPair::ByteToWord)
+    return PickGrayStep<WidenRule<KeepByteRule, false>>(sourceAlpha);  // no swap
+  if (depths == TDepthPair::WordToByte)
     return swapBytes ? PickGrayStep<ScaleRule<true, false>>(sourceAlpha)
                      : PickGrayStep<ScaleRule<false, false>>(sourceAlpha);
-  return swapBytes ? PickGrayStep<WordRule<true>>(sourceAlpha) : PickGrayStep<WordRule<false>>(sourceAlpha);
+  if (depths == TDepthPair::WordToWord)
+    return swapBytes ? PickGrayStep<WordRule<true>>(sourceAlpha)
+                     : PickGrayStep<WordRule<false>>(sourceAlpha);
+  return &UnservedGrayKernel;
 }
 
 }  // namespace morvane::rowkernels
